The expected rows for search and paging and for record addresses in the backend profile tests are hard to check by reading. Each row is a long run of flags, numbers and texts whose meaning depends only on position, so two neighbouring flags can trade places, still compile, and show up only as a failed comparison. I want a reader to see, in the row itself, which profile rule each value belongs to, and what sets a row apart from the ordinary case. The values expected for each entity type must stay exactly as they are.

`SearchPagingRow` has sixteen fields, and the constants after it fill them by position. The comment above the struct already admits the cost: several flags and texts stand side by side, so a swapped pair compiles and shows up only as a failed comparison. `AddressRow` has the same shape with ten fields, and most of its rows are written inline in the map, where no constant name helps the reader.

The cause is that neighbouring fields have the same type, or types that convert silently. In `AddressRow` the fields `searchesAtQuery`, `rowsHaveLinks`, `opensRowsByLink` and `localTable` are four bools in a row. In `SearchPagingRow` the pair `firstPosition` and `ordersByParameter` is an integer next to a bool, and the constants 0 and true convert into each other's type without a narrowing error. The compiler therefore has no ground to object when two of these values are exchanged.

The row for `ET::local` shows the problem well. It reads `{true, "none", "none", "", false, false, true, true, "localRows", "recordPath"}`. To learn that this system opens rows by link but has no links in its rows, I have to count to the sixth and seventh values and look them up in the struct. If someone exchanges those two, the row expects `rowsHaveLinks` true and `opensRowsByLink` false, and two comparisons fail at run time with nothing odd to see in the row itself.

With named fields the same row says `.opensRowsByLink = true, .localTable = true` and does not mention `rowsHaveLinks`, which then takes its default of false. The object that results holds the same ten values as before. The comment above the map, which says that rows that open by link need not have links, can now be checked against the row at a glance.

A second example is `kSearchOfDynamics`. Today it ends in `"", false, "", "", false, true`, and only the last value matters, because it makes the filter ask "contains". After the change the row ends in `.containsFunction = true`, and `select`, `escapesQuotes`, `pageSizeWord`, `firstPageSize` and `positionFirst` are left to their defaults. Those defaults are empty texts and false, exactly what the positional row spells out now.

Designated initializers are the natural tool here. The profile's own header already builds its shared parts this way, with entries such as `.pageSizeKey = "limit"`, so the tests come to read like the code they pin. The header also shows that the program is compiled as C++20 or later. In that version a misspelt field name, or fields named out of declaration order, is a compile error, which is stricter than anything the positional form offers.

I considered deriving the near-identical rows from each other, for instance copying `kSearchOfSapCloud` and switching off `collectsCriteria` for `kSearchOfSapOther`. That would be shorter, but an expectation would then depend on another expectation, and an edit to the first would silently move the second. The comment on `kSearchOfOracleSimilar` describes it as a separate row on purpose, so that a change meant for both is made twice. I keep every constant complete in itself.

Another option is a separate enum for each flag, so that a swap would not compile at all. That needs many small types, and each comparison with the profile's plain bools would need a conversion. Names at the point of use give most of the benefit without putting anything between the row and the profile.

Not every field should get a default. The fields that tell the systems apart, such as `filterText`, `filterKey`, `pageSizeKey`, `offsetKey` and `lovPaging` in the search rows, or `moduleUrl`, `pathPrefix`, `childRead` and `deleteAddress` in the address rows, stay without one and are named in every row. The defaults go to the fields that are empty, false or zero in most rows, so that a row mentions them only when it expects something else. `rowsHaveLinks` and `opensRowsByLink` are the exception to "most", but false is still the honest neutral value for a flag.

`takesAlternateHost` and `collectsCriteria` need some thought, because true is their common value. A default of true would hide the single address row that expects false among rows that say nothing, and a default of false would make a forgotten field look deliberate. I name both in every row, so `kSearchOfErp` and `kSearchOfSapOther` state `.collectsCriteria = false` openly.

The defaults also serve a practical purpose. Some compilers warn about fields that a designated initializer leaves out unless the field has a default member initializer. Whether this build enables that warning still has to be checked, but giving an initializer to each field that rows may omit keeps it quiet in either case. It does not stop the structs from being aggregates, so the rows inside the map's braces still convert to `AddressRow` just as the positional ones do.

Omission brings one new risk: a writer may forget a field that matters. That is no worse than a wrong value today. The row then expects the default, and `expectEverySystem` runs the comparison for every entity type and for no type, so a profile that sets the field fails against it. The texts need the most care while I rewrite the rows, since blanks and letter case count: `"LIMIT "` keeps its trailing blank, `"LIMIT"` has none, and `"+limit "` stays in small letters.

Several comments have to follow. The one above `SearchPagingRow` speaks of filling by position and must explain the naming instead. The comments on `kSearchOfSapOther` and `kSearchOfDynamics` refer to the first and the last field, which is harder to follow when rows omit fields, so they should name `collectsCriteria` and `containsFunction`. The comment above `AddressRow` speaks of the first column, and there `takesAlternateHost` is the clearer term.

There is no new behaviour to pin, because the profiles themselves are untouched. What has to hold is that the search and paging test and the record address test expect the same values as now for each entity type. I will compare each rewritten row with its positional form field by field, especially the two rows with `inQueryText`, since they set the most fields beyond the defaults. A slip there would show up as a failure under the name of the entity type concerned, because `expectEverySystem` adds that name to the trace.

@@ -18,8 +18,9 @@
 
 using ET = EntityType;
 
-// The constants below fill these sixteen fields by position. Several flags and texts stand side by
-// side, so a swapped pair compiles and shows up only as a failed comparison.
+// The constants below name the fields they fill, so a value given to the wrong field can be seen
+// where it is written. A field with a default here is named only in the rows that expect something
+// else; the fields without one are named in every row.
 struct SearchPagingRow {
     bool collectsCriteria;  // every search but the one through the ERP's pages
     std::string filterText;
@@ -31,56 +32,66 @@
     std::string offsetKey;
     // True only for salesForce and quickBooks, whose paging keys are words of the query language,
     // such as "LIMIT " and "MAXRESULTS ", and not parameter names.
-    bool inQueryText;
+    bool inQueryText = false;
     // The number of the first row: 1 for quickBooks, 0 in the other rows. A wrong value would
     // shift each page by one row.
-    std::int64_t firstPosition;
-    bool ordersByParameter;
+    std::int64_t firstPosition = 0;
+    bool ordersByParameter = false;
     std::string lovPaging;
     // The query language: select, escaped quotes, list-of-values page-size word, first
     // page's size prefix; whether the offset clause comes before the page size's.
-    std::string select;
-    bool escapesQuotes;
-    std::string pageSizeWord;
-    std::string firstPageSize;
-    bool positionFirst;
-    bool containsFunction;  // an OData filter asks "contains", else "substringof"
+    std::string select{};
+    bool escapesQuotes = false;
+    std::string pageSizeWord{};
+    std::string firstPageSize{};
+    bool positionFirst = false;
+    bool containsFunction = false;  // an OData filter asks "contains", else "substringof"
 };
 
-const SearchPagingRow kSearchOfOracle{true, "oracleSimilar", "q", 2, "limit", "offset", false, 0, true,
-                              "oracleQuery", "", false, "", "", false, false};
+const SearchPagingRow kSearchOfOracle{
+    .collectsCriteria = true, .filterText = "oracleSimilar", .filterKey = "q", .shortestFilter = 2,
+    .pageSizeKey = "limit", .offsetKey = "offset", .ordersByParameter = true, .lovPaging = "oracleQuery"};
 // Holds the same values as kSearchOfOracle but is a separate row, so a change meant for both has
 // to be made twice.
-const SearchPagingRow kSearchOfOracleSimilar{true, "oracleSimilar", "q", 2, "limit", "offset", false, 0, true,
-                                     "oracleQuery", "", false, "", "", false, false};
-const SearchPagingRow kSearchOfSapCloud{true, "odata", "$filter", 2, "$top", "$skip", false, 0, false,
-                                "filterParameter", "", false, "", "", false, false};
-// Differs from kSearchOfSapCloud only in the first field: criteria are not collected here.
-const SearchPagingRow kSearchOfSapOther{false, "odata", "$filter", 2, "$top", "$skip", false, 0, false,
-                                "filterParameter", "", false, "", "", false, false};
-// Differs from kSearchOfSapCloud only in the last field, so the filter asks "contains" where the
+const SearchPagingRow kSearchOfOracleSimilar{
+    .collectsCriteria = true, .filterText = "oracleSimilar", .filterKey = "q", .shortestFilter = 2,
+    .pageSizeKey = "limit", .offsetKey = "offset", .ordersByParameter = true, .lovPaging = "oracleQuery"};
+const SearchPagingRow kSearchOfSapCloud{
+    .collectsCriteria = true, .filterText = "odata", .filterKey = "$filter", .shortestFilter = 2,
+    .pageSizeKey = "$top", .offsetKey = "$skip", .lovPaging = "filterParameter"};
+// Differs from kSearchOfSapCloud only in collectsCriteria: criteria are not collected here.
+const SearchPagingRow kSearchOfSapOther{
+    .collectsCriteria = false, .filterText = "odata", .filterKey = "$filter", .shortestFilter = 2,
+    .pageSizeKey = "$top", .offsetKey = "$skip", .lovPaging = "filterParameter"};
+// Differs from kSearchOfSapCloud only in containsFunction, so the filter asks "contains" where the
 // SAP rows ask "substringof".
-const SearchPagingRow kSearchOfDynamics{true, "odata", "$filter", 2, "$top", "$skip", false, 0, false,
-                                "filterParameter", "", false, "", "", false, true};
-const SearchPagingRow kSearchOfServiceNow{true, "serviceNow", "sysparm_query", 3, "sysparm_limit",
-                                  "sysparm_offset", false, 0, false, "filterParameter", "", false, "", "", false,
-                                  false};
+const SearchPagingRow kSearchOfDynamics{
+    .collectsCriteria = true, .filterText = "odata", .filterKey = "$filter", .shortestFilter = 2,
+    .pageSizeKey = "$top", .offsetKey = "$skip", .lovPaging = "filterParameter", .containsFunction = true};
+const SearchPagingRow kSearchOfServiceNow{
+    .collectsCriteria = true, .filterText = "serviceNow", .filterKey = "sysparm_query", .shortestFilter = 3,
+    .pageSizeKey = "sysparm_limit", .offsetKey = "sysparm_offset", .lovPaging = "filterParameter"};
 // Blanks and letter case count, because the texts are compared exactly: the page size key is
 // "LIMIT " with a blank at its end, the page size word is "LIMIT" without one, and the first
 // page's prefix is "+limit " in small letters. This is also the only row that escapes quotes.
-const SearchPagingRow kSearchOfSalesForce{true, "queryLanguage", "q", 3, "LIMIT ", "OFFSET", true, 0, false,
-                                  "queryWords", "q=SELECT+FIELDS(ALL)+from+", true, "LIMIT", "+limit ", false,
-                                  false};
+const SearchPagingRow kSearchOfSalesForce{
+    .collectsCriteria = true, .filterText = "queryLanguage", .filterKey = "q", .shortestFilter = 3,
+    .pageSizeKey = "LIMIT ", .offsetKey = "OFFSET", .inQueryText = true, .lovPaging = "queryWords",
+    .select = "q=SELECT+FIELDS(ALL)+from+", .escapesQuotes = true, .pageSizeWord = "LIMIT",
+    .firstPageSize = "+limit "};
 // Three fields have to agree here: firstPosition is 1, the first page's prefix spells out
 // STARTPOSITION+1, and positionFirst is true because that clause stands before MAXRESULTS in the
 // same prefix.
-const SearchPagingRow kSearchOfQuickBooks{true, "queryLanguage", "query", 3, "MAXRESULTS ", "STARTPOSITION",
-                                  true, 1, false, "queryWords", "query=SELECT+*+from+", false, "MAXRESULTS",
-                                  "+STARTPOSITION+1+MAXRESULTS+", true, false};
+const SearchPagingRow kSearchOfQuickBooks{
+    .collectsCriteria = true, .filterText = "queryLanguage", .filterKey = "query", .shortestFilter = 3,
+    .pageSizeKey = "MAXRESULTS ", .offsetKey = "STARTPOSITION", .inQueryText = true, .firstPosition = 1,
+    .lovPaging = "queryWords", .select = "query=SELECT+*+from+", .pageSizeWord = "MAXRESULTS",
+    .firstPageSize = "+STARTPOSITION+1+MAXRESULTS+", .positionFirst = true};
 // Row of the types without search rules of their own. It equals kSearchOfOracle except that it
 // neither collects criteria nor orders by parameter.
-const SearchPagingRow kSearchOfErp{false, "oracleSimilar", "q", 2, "limit", "offset", false, 0, false,
-                           "oracleQuery", "", false, "", "", false, false};
+const SearchPagingRow kSearchOfErp{
+    .collectsCriteria = false, .filterText = "oracleSimilar", .filterKey = "q", .shortestFilter = 2,
+    .pageSizeKey = "limit", .offsetKey = "offset", .lovPaging = "oracleQuery"};
 
 // Draws on three parts of the profile, search, paging and queryLanguage, and so takes the whole
 // profile. The filter text and the list-of-values paging come through probes, which give names
@@ -178,18 +189,19 @@
     expectEverySystem(expected, none, expectReply);
 }
 
-// The first column is false only for serviceNow. searchPath and searchesAtQuery are each set by a
+// takesAlternateHost is false only for serviceNow. searchPath and searchesAtQuery are each set by a
 // single system, quickBooks with "query" and salesForce with true, so those rows are the ones that
-// notice a change to either rule.
+// notice a change to either rule. As in the search rows, a field with a default here is named only
+// where a row expects something else.
 struct AddressRow {
     bool takesAlternateHost;
     std::string moduleUrl;
     std::string pathPrefix;
-    std::string searchPath;
-    bool searchesAtQuery;
-    bool rowsHaveLinks;
-    bool opensRowsByLink;
-    bool localTable;
+    std::string searchPath{};
+    bool searchesAtQuery = false;
+    bool rowsHaveLinks = false;
+    bool opensRowsByLink = false;
+    bool localTable = false;
     std::string childRead;
     std::string deleteAddress;
 };
@@ -198,35 +210,47 @@
 {
     // Shared by sapHana and sapHanaCloudSimilar. sapHanaCloud has its own row because it expects
     // the module URL "prefixed" and the path prefix "definitionAsIs" where this one has "none".
-    const AddressRow sapOther{true, "none", "none", "", false, true, true, false, "odataRecord",
-                               "recordPath"};
-    const AddressRow none{true, "none", "none", "", false, false, false, false, "byUrl", "recordPath"};
+    const AddressRow sapOther{
+        .takesAlternateHost = true, .moduleUrl = "none", .pathPrefix = "none",
+        .rowsHaveLinks = true, .opensRowsByLink = true, .childRead = "odataRecord", .deleteAddress = "recordPath"};
+    const AddressRow none{.takesAlternateHost = true, .moduleUrl = "none", .pathPrefix = "none",
+                          .childRead = "byUrl", .deleteAddress = "recordPath"};
     // Rows that open by link need not have links: local expects rowsHaveLinks false and
     // opensRowsByLink true, and it is the only one with localTable. Deriving one flag from the
     // other would break that row.
     const std::map<ET, AddressRow> expected = {
         {ET::oracleCloud,
-         {true, "resources", "none", "", false, true, true, false, "byUrl", "entityUrl"}},
-        {ET::oracleEBS, {true, "none", "none", "", false, true, true, false, "byUrl", "entityUrl"}},
+         {.takesAlternateHost = true, .moduleUrl = "resources", .pathPrefix = "none",
+          .rowsHaveLinks = true, .opensRowsByLink = true, .childRead = "byUrl", .deleteAddress = "entityUrl"}},
+        {ET::oracleEBS,
+         {.takesAlternateHost = true, .moduleUrl = "none", .pathPrefix = "none",
+          .rowsHaveLinks = true, .opensRowsByLink = true, .childRead = "byUrl", .deleteAddress = "entityUrl"}},
         {ET::oracleCloudSimilar,
-         {true, "none", "definitionOrApplication", "", false, true, true, false, "similarRecord",
-          "entityUrl"}},
+         {.takesAlternateHost = true, .moduleUrl = "none", .pathPrefix = "definitionOrApplication",
+          .rowsHaveLinks = true, .opensRowsByLink = true, .childRead = "similarRecord", .deleteAddress = "entityUrl"}},
         {ET::sapHanaCloud,
-         {true, "prefixed", "definitionAsIs", "", false, true, true, false, "odataRecord",
-          "recordPath"}},
+         {.takesAlternateHost = true, .moduleUrl = "prefixed", .pathPrefix = "definitionAsIs",
+          .rowsHaveLinks = true, .opensRowsByLink = true, .childRead = "odataRecord", .deleteAddress = "recordPath"}},
         {ET::sapHana, sapOther},
         {ET::sapHanaCloudSimilar, sapOther},
         {ET::msDynamics,
-         {true, "none", "dataFolder", "", false, true, true, false, "onInstance", "prefixedPath"}},
+         {.takesAlternateHost = true, .moduleUrl = "none", .pathPrefix = "dataFolder",
+          .rowsHaveLinks = true, .opensRowsByLink = true, .childRead = "onInstance", .deleteAddress = "prefixedPath"}},
         {ET::msDynamicsBusiness,
-         {true, "none", "none", "", false, true, true, false, "onInstance", "prefixedPath"}},
+         {.takesAlternateHost = true, .moduleUrl = "none", .pathPrefix = "none",
+          .rowsHaveLinks = true, .opensRowsByLink = true, .childRead = "onInstance", .deleteAddress = "prefixedPath"}},
         {ET::serviceNow,
-         {false, "none", "definitionFolder", "", false, true, true, false, "onInstance", "sysIdPath"}},
+         {.takesAlternateHost = false, .moduleUrl = "none", .pathPrefix = "definitionFolder",
+          .rowsHaveLinks = true, .opensRowsByLink = true, .childRead = "onInstance", .deleteAddress = "sysIdPath"}},
         {ET::salesForce,
-         {true, "objects", "none", "", true, true, true, false, "onInstance", "recordPath"}},
+         {.takesAlternateHost = true, .moduleUrl = "objects", .pathPrefix = "none", .searchesAtQuery = true,
+          .rowsHaveLinks = true, .opensRowsByLink = true, .childRead = "onInstance", .deleteAddress = "recordPath"}},
         {ET::quickBooks,
-         {true, "company", "none", "query", false, true, true, false, "onInstance", "recordPath"}},
-        {ET::local, {true, "none", "none", "", false, false, true, true, "localRows", "recordPath"}},
+         {.takesAlternateHost = true, .moduleUrl = "company", .pathPrefix = "none", .searchPath = "query",
+          .rowsHaveLinks = true, .opensRowsByLink = true, .childRead = "onInstance", .deleteAddress = "recordPath"}},
+        {ET::local,
+         {.takesAlternateHost = true, .moduleUrl = "none", .pathPrefix = "none",
+          .opensRowsByLink = true, .localTable = true, .childRead = "localRows", .deleteAddress = "recordPath"}},
         {ET::qorREST, none},
         {ET::externalREST, none},
         {ET::webLocal, none},
